WriteBand converts a band that is not in RGB32 as a whole, so a wide strip in another format needs a second full-size image in memory. That defeats the point of writing in strips. If that conversion runs out of memory, the band's rows are silently skipped.

Bands in the common 24-bit and 32-bit RGB layouts should be compressed without a converted copy when they share the first band's layout. Other bands should need only a small, fixed number of converted rows at a time. A failed conversion should be an error from WriteBand. Encoder start-up errors may surface at the first band instead of in the constructor. Pixel colours and RGB32 callers must be unaffected.

WriteBand has one fast path today. If the band's format is QImage::Format_RGB32, the image is shared and its rows go to WriteRows. Anything else goes through band.convertToFormat(QImage::Format_RGB32), which allocates a second image with all the band's rows at four bytes per pixel. The class exists so that the caller needs one strip in memory, and this line quietly adds another strip that can be larger than the first.

The cause is in StartPicture. It fixes in_color_space to Rgb32ColorSpace and input_components to 4 before any band has been seen, so RGB32 is the only layout libjpeg can read from then on. Yet libjpeg's extended colour spaces, which the file already uses through JCS_EXT_BGRX and JCS_EXT_XRGB, also describe three-byte RGB and RGB with a filler byte.

There is a second problem in the same line. convertToFormat returns a null image when it cannot allocate the result. The null image has height 0, so WriteRows runs its loop zero times and returns true, and WriteBand returns as if the band had been taken. The caller carries on, the next band lands too high in the picture, and the loss only shows as missing rows at the end.

Some numbers make the cost concrete. Take a picture 65,500 pixels wide and a band of 1000 rows in Format_RGB888. The band holds 196,500,000 bytes, and the present code allocates another 262,000,000 bytes for the RGB32 copy. With the new code the first such band sets the stream to JCS_EXT_RGB with 3 components, and WriteRows reads the caller's own bytes, so no converted copy exists.

For that to work, the layout has to be chosen when the first band arrives. libjpeg selects its colour converter inside jpeg_start_compress and keeps it for the whole picture, so I cannot switch layouts between bands. I therefore split the function. CreatePicture runs in the constructor, creates the codec, connects the destination and sets the size. StartPicture runs at the first band, sets the input layout and the defaults, and starts the stream.

The size must stay in the constructor's half, because WriteBand compares the band with image_width and image_height before anything is started. The row counter next_scanline is zero after jpeg_create_compress, so those comparisons give the same answers before the start as they do now. A writer that receives no band still has zero rows, and zero is less than any height the constructor accepts.

DirectFormat decides which bands libjpeg can read as they are. RGB32 and ARGB32 have the same colour bytes and differ only in the fourth one, which libjpeg skips, so both map to RGB32. RGBX8888 and RGBA8888 map to RGBX8888 in the same way, and RGB888 stands for itself. Dropping the alpha of a non-premultiplied format is also what conversion to RGB32 does, so the colours do not change. Premultiplied formats are different, because their colour bytes are scaled by alpha, and they must still be converted.

A band that cannot be read directly, or that differs from the layout the first band settled, goes through WriteConverted. It copies 16 rows, converts them, hands them to WriteRows and moves on. With an Indexed8 band of 65,500 by 1000 pixels, the present code builds 262,000,000 bytes of RGB32. The new code holds 1,048,000 bytes of copied indices and 4,192,000 bytes of converted pixels for a strip, and it makes 62 full strips and a last one of 8 rows.

I use QImage::copy for the strip instead of wrapping the band's memory in a new QImage. The wrapper would need the colour table set separately, and that call may detach and copy anyway. copy carries the table along, so indexed and monochrome bands need no special case.

The conversion always passes through RGB32 before it reaches the row format of the stream. A direct conversion from a premultiplied format to RGB888 might round differently from the conversion to RGB32 that runs today, and I would rather not depend on that. Going from RGB32 to RGB888 or RGBX8888 only rearranges bytes. When the stream is in RGB32 already, the second call has nothing to do.

A null strip now raises an error through ThrowFileError with the picture's path and a reason. By then earlier strips of the same band may already be in the stream, so the band cannot be offered again. I set Failed before throwing, which puts the writer in the state it reaches after a libjpeg failure. The comment on Failed speaks only of a libjpeg call, so it has to be widened.

The error jump needs care, because functions that arm it must own no object with a destructor. StartPicture takes a QImage::Format, which is an enum, and arms its own jump, since the one armed in CreatePicture is invalid once that function returns. WriteConverted does own a QImage, but it never calls libjpeg itself. The jump lands inside WriteRows, which returns false, and the strip is destroyed normally when ThrowFailure throws.

Callers can notice two things. An encoder error while starting the stream now comes from the first WriteBand instead of the constructor, which matters little because callers create a writer and then write bands anyway. A failed conversion now throws where it used to pass. The region export and the tests call WriteBand and then Commit, and neither call changes its signature. For RGB32 bands the colour space, component count and row pointers are the same as before.

A test should write the same opaque picture once as RGB32 and once each as RGB888, RGBX8888 and ARGB32, and expect equal decoded pixels. It should also mix formats within one picture, for example RGB888 first and then RGB32, so that the strip path into a three-byte stream is covered. An Indexed8 band whose height is not a multiple of 16 pins down the short last strip. The allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -1,10 +1,12 @@
 /*
  * Compresses a picture strip by strip into a temporary file that takes the target's name only on
- * Commit. The constructor starts the stream, WriteBand adds rows in order and Commit ends it.
- * Meanwhile libjpeg fills a buffer and calls back to have it written out. The helpers that call
- * libjpeg return false after an error jump, and the public methods then throw from what the shared
- * encoder recorded. libjpeg's own row counter decides whether a band still fits and whether the
- * picture is complete.
+ * Commit. The constructor sets the codec up, the first WriteBand starts the stream in the pixel
+ * layout of its band, further calls add rows in order and Commit ends it. Bands in the stream's
+ * layout are read where they lie; others are converted a few rows at a time, so that no band is
+ * ever held twice. Meanwhile libjpeg fills a buffer and calls back to have it written out. The
+ * helpers that call libjpeg return false after an error jump, and their callers then throw from
+ * what the shared encoder recorded. libjpeg's own row counter decides whether a band still fits
+ * and whether the picture is complete.
  */
 #include "platform/JpegBandWriter.h"
 
@@ -16,6 +18,8 @@
 #include <QSaveFile>
 
 #include <jerror.h>
+
+#include <algorithm>
 
 // The codec state of one picture being written. The libjpeg calls below run in functions that arm
 // the error jump and own no object with a destructor (see TJpegErrorManager); the compressed stream
@@ -35,8 +39,11 @@
     unsigned char Buffer[64 * 1024];
     // The system's error number of the write that failed; 0 while none did.
     int WriteError = 0;
-    // Set once a libjpeg call has failed: the jump left the codec in the middle of its work, so
-    // WriteBand and Commit refuse to go on.
+    // The layout in which libjpeg reads the rows, one of those DirectFormat returns. The first band
+    // settles it for the whole picture; Format_Invalid until then, while the stream is not started.
+    QImage::Format RowFormat = QImage::Format_Invalid;
+    // Set once a libjpeg call or the conversion of a band has failed: the codec was left in the
+    // middle of its work or the band was taken in part, so WriteBand and Commit refuse to go on.
     bool Failed = false;
 };
 
@@ -88,7 +95,45 @@
 // Byte order of QImage::Format_RGB32 in memory; libjpeg skips the fourth byte.
 constexpr J_COLOR_SPACE Rgb32ColorSpace = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
 
-bool StartPicture(TJpegBandEncoder &encoder, int width, int height)
+// Rows converted at a time when a band is not in the stream's layout: at the greatest width, 16 rows
+// of 32-bit pixels take about 4 MB.
+constexpr int StripRows = 16;
+
+// The format without alpha whose colour bytes lie in memory as those of format do, so that libjpeg
+// can read such rows as they are; Format_Invalid when the pixels have to be converted first.
+// Premultiplied formats are among the latter, as their colours are scaled by the alpha.
+QImage::Format DirectFormat(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        return QImage::Format_RGB32;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        return QImage::Format_RGBX8888;
+    case QImage::Format_RGB888:
+        return QImage::Format_RGB888;
+    default:
+        return QImage::Format_Invalid;
+    }
+}
+
+// libjpeg's name for a layout that DirectFormat returns.
+J_COLOR_SPACE ColorSpaceOf(QImage::Format rowFormat)
+{
+    switch (rowFormat) {
+    case QImage::Format_RGB888:
+        return JCS_EXT_RGB;
+    case QImage::Format_RGBX8888:
+        return JCS_EXT_RGBX;
+    default:
+        return Rgb32ColorSpace;
+    }
+}
+
+// Sets up the codec, its destination and the picture's size, which WriteBand checks bands against
+// even before the stream is started.
+bool CreatePicture(TJpegBandEncoder &encoder, int width, int height)
 {
     jpeg_compress_struct &info = encoder.Info;
     info.err = encoder.Errors.Init();
@@ -104,8 +149,19 @@
     info.dest = &encoder.Destination;
     info.image_width = JDIMENSION(width);
     info.image_height = JDIMENSION(height);
-    info.input_components = 4;
-    info.in_color_space = Rgb32ColorSpace;
+    return true;
+}
+
+// Starts the stream for rows in rowFormat. This waits for the first band, because libjpeg picks its
+// colour conversion in jpeg_start_compress and keeps it to the end of the picture.
+bool StartPicture(TJpegBandEncoder &encoder, QImage::Format rowFormat)
+{
+    jpeg_compress_struct &info = encoder.Info;
+    if (setjmp(encoder.Errors.Jump))
+        return false;
+    encoder.RowFormat = rowFormat;
+    info.input_components = rowFormat == QImage::Format_RGB888 ? 3 : 4;
+    info.in_color_space = ColorSpaceOf(rowFormat);
     // Derives the file's colour space from in_color_space, so that is set first; the quality comes
     // after, as the defaults would overwrite it.
     jpeg_set_defaults(&info);
@@ -114,6 +170,7 @@
     return true;
 }
 
+// Compresses rows that lie in memory in the encoder's RowFormat, stride bytes apart.
 bool WriteRows(TJpegBandEncoder &encoder, const unsigned char *bits, qsizetype stride, int rows)
 {
     // Armed anew in each helper, because a jump target is valid only until the function that set
@@ -158,6 +215,27 @@
     throw TMorveltError(QString::fromLatin1(encoder.Errors.Message));
 }
 
+// Compresses a band that is not in the stream's layout, with only StripRows of its rows converted
+// at any time. It may own images, since the error jump ends inside WriteRows.
+void WriteConverted(TJpegBandEncoder &encoder, const QImage &band)
+{
+    for (int top = 0; top < band.height(); top += StripRows) {
+        // By way of RGB32, so that a band has the same colours whatever layout the stream has; from
+        // there to the other layouts only bytes change places.
+        const QImage strip = band.copy(0, top, band.width(), std::min(StripRows, band.height() - top))
+                                 .convertToFormat(QImage::Format_RGB32)
+                                 .convertToFormat(encoder.RowFormat);
+        // QImage reports a failed allocation as a null image. The strips before this one are in
+        // the stream already, so the band cannot be given again.
+        if (strip.isNull()) {
+            encoder.Failed = true;
+            ThrowFileError(encoder, QStringLiteral("not enough memory to convert the picture's rows"));
+        }
+        if (!WriteRows(encoder, strip.constBits(), strip.bytesPerLine(), strip.height()))
+            ThrowFailure(encoder);
+    }
+}
+
 } // namespace
 
 TJpegBandWriter::TJpegBandWriter(const QString &path, int width, int height)
@@ -169,7 +247,7 @@
                                 .arg(MaxSide).arg(width).arg(height));
     if (!Encoder->File.open(QIODevice::WriteOnly))
         ThrowFileError(*Encoder);
-    if (!StartPicture(*Encoder, width, height))
+    if (!CreatePicture(*Encoder, width, height))
         ThrowFailure(*Encoder);
 }
 
@@ -185,9 +263,15 @@
         throw TMorveltError(QStringLiteral("a band of %1 x %2 pixels does not fit the %3 x %4 picture at row %5")
                                 .arg(band.width()).arg(band.height())
                                 .arg(info.image_width).arg(info.image_height).arg(info.next_scanline));
-    // A band already in RGB32 shares its pixels here; only other formats cost a converted copy.
-    const QImage rgb32 = band.format() == QImage::Format_RGB32 ? band : band.convertToFormat(QImage::Format_RGB32);
-    if (!WriteRows(*Encoder, rgb32.constBits(), rgb32.bytesPerLine(), rgb32.height()))
+    const QImage::Format direct = DirectFormat(band.format());
+    // The first band settles the layout: its own if libjpeg can read that, else RGB32.
+    if (Encoder->RowFormat == QImage::Format_Invalid
+        && !StartPicture(*Encoder, direct == QImage::Format_Invalid ? QImage::Format_RGB32 : direct))
+        ThrowFailure(*Encoder);
+    // A band in the stream's layout is read where it lies; only others cost converted strips.
+    if (direct != Encoder->RowFormat)
+        WriteConverted(*Encoder, band);
+    else if (!WriteRows(*Encoder, band.constBits(), band.bytesPerLine(), band.height()))
         ThrowFailure(*Encoder);
 }
 
